In `semaro modes`, the Notes column is worked out by letting later tests overwrite what earlier ones wrote, so a mode's note depends on which matching assignment comes last. That is easy to break when a kind of mode is added or the tests are rearranged. Have each mode's note decided once, with the precedence plain to read, and keep the printed listing exactly as it is.

The loop body in `RunModes` starts with an empty `notes` and runs four independent `if` statements over it: a factory preset, a single slider, the `Pane` kind, and finally `!m.runnable`. Each one that matches assigns the whole string, so the last match wins. The code needs a comment to warn that the order matters, and that order is the reverse of the precedence: the strongest rule, that a mode which cannot be run says so, stands at the bottom. Somebody who puts a new test at the end without noticing this would silently override the rule.

I turn the four tests into one `if`/`else if` chain that runs from the strongest to the weakest: `!m.runnable`, then `Pane`, then `params.mSingleValue`, then a non-empty `factoryPreset`. That is exactly the present order reversed, so the first match in the chain is the last match of today and the chosen text is the same for any combination of conditions. It matters that `Pane` stays ahead of the slider test: if a pane mode ever had `mSingleValue` set, today's code would print the pane note, and the chain has to do so too. The chain has no final `else`, so a mode that matches no test keeps an empty note, as it does now.

Take a mode that is not runnable, also has a factory preset, and has a `whyNot` ending in "; use --batch". Today `notes` first becomes the "one-click, preset ..." text and is then replaced by "plug-in window only (use --batch)". With the chain, only the second text is ever built. For a runnable mode whose `number` is `GUIMode_Advanced` and whose kind is `Pane`, both forms give "its window's controls as it opens (preset Automatic)", but the chain reaches it without first formatting anything that is thrown away.

An alternative is to move the choice into a separate function with early returns. It would read equally well, but the text is needed in this one loop only, and the function would have to take the mode and build the parameters itself. The chain gives the same clarity with less movement. I keep `params` as a local declared ahead of the chain, because the slider condition needs it and a declaration cannot stand between two `else if` branches. It is therefore still constructed for every mode, as it is now. The remark about freshly built parameters moves inside the slider branch, next to the text that prints the default.

The comment on the order has to change, since it describes replacement that no longer happens. A test should compare the complete output of `semaro modes` before and after, as the listing must not differ by a character. The rows worth pinning down individually are one for each branch, plus a mode that cannot be run with an alternative named after "; use " and, if the catalog has one, a mode without such an ending, which gets no brackets.

@@ -520,23 +520,10 @@
 {
     std::printf("%-4s %-20s %s\n", "No.", "Mode", "Notes");
     for (const CModeCatalog::Mode& m : CModeCatalog::All()) {
-        // The tests below run from general to specific and a later one replaces the note of an
-        // earlier one, so their order matters: a mode that cannot be run says so whatever else
-        // applies to it.
+        const CUserParamsPhotoshop params(m.number);
+        // The first test that holds gives the note, so the strongest comes first: a mode that
+        // cannot be run says so whatever else applies to it.
         std::string notes;
-        if (!m.factoryPreset.empty())
-            notes = "one-click, preset " + m.factoryPreset;
-        const CUserParamsPhotoshop params(m.number);
-        // Freshly built parameters hold the mode's defaults. The pointer is set for a mode with a
-        // single slider, and the value behind it is converted to the units shown to the user
-        // before it is printed as the default.
-        if (params.mSingleValue)
-            notes = "single filter, --value: " + params.mSingleLabel + ", " + CModeCatalog::FormatValue(params.mSingleMin) +
-                    " to " + CModeCatalog::FormatValue(params.mSingleMax) + " (default " +
-                    CModeCatalog::FormatValue(params.mSingleToDisplay(*params.mSingleValue)) + ")";
-        if (m.kind == CModeCatalog::EKind::Pane)
-            notes = m.number == GUIMode_Advanced ? "its window's controls as it opens (preset Automatic)"
-                                                 : "its window's controls as it opens";
         if (!m.runnable) {
             // The reason ends with what the command line offers instead.
             const size_t instead = m.whyNot.rfind("; use ");
@@ -545,6 +532,18 @@
             // brackets.
             notes = "plug-in window only" +
                     (instead == std::string::npos ? std::string() : " (" + m.whyNot.substr(instead + 2) + ")");
+        } else if (m.kind == CModeCatalog::EKind::Pane) {
+            notes = m.number == GUIMode_Advanced ? "its window's controls as it opens (preset Automatic)"
+                                                 : "its window's controls as it opens";
+        } else if (params.mSingleValue) {
+            // Freshly built parameters hold the mode's defaults. The pointer is set for a mode with
+            // a single slider, and the value behind it is converted to the units shown to the user
+            // before it is printed as the default.
+            notes = "single filter, --value: " + params.mSingleLabel + ", " + CModeCatalog::FormatValue(params.mSingleMin) +
+                    " to " + CModeCatalog::FormatValue(params.mSingleMax) + " (default " +
+                    CModeCatalog::FormatValue(params.mSingleToDisplay(*params.mSingleValue)) + ")";
+        } else if (!m.factoryPreset.empty()) {
+            notes = "one-click, preset " + m.factoryPreset;
         }
         std::printf("%-4d %-20s %s\n", m.number, m.name.c_str(), notes.c_str());
     }
